The cross-radius column of the abridged equal-angle list is filled with plausible radii even when no gusset has been chosen, or when the thickness is not one in the gusset table. A crossed section could then be picked on radii that belong to no real gusset. For such a thickness the column should hold empty texts, still one per row, as the pair-radius column already does.

crossRadiusTexts takes the UgolRavnKor table, looks up the columns A, z0 and Iy0, and calls calc::crossRadius for every row with whatever tfas it receives. Nothing in it asks whether tfas is a thickness that the gusset table knows. The file's opening comment describes a stricter rule for the pair column: an unknown thickness gives empty texts, and the row evaluation reports these as a missing pair radius. The cross column has no such rule. This matters because the selection passes the design state's gussetThickness straight in, and that field starts at 0 until a gusset is chosen.

The formula does not expose the mistake, because a thickness of 0 is harmless arithmetic. Take an angle with A = 4, z0 = 1 and Iy0 = 2. With tfas = 0 the distance d is about 1.414 and the radius text is "1.581". With tfas = 7, which is not in the table, the text is "2.036". Both look like ordinary catalogue values. With the check in place, both thicknesses give an empty text for that row, while tfas = 10 still gives "2.236".

I use calc::isGussetThickness for the check, since the pair headers already depend on it and the two columns should agree on what counts as a known thickness. Testing only for tfas <= 0 would catch the state before a gusset is chosen but would still accept 7. Calling iy2Header and looking for an empty result would work too, but it would build a header text that the cross column does not have, just to answer a yes-or-no question. Returning an empty list is also tempting, but a caller that goes through the rows by index probably expects one text per row, and the pair column keeps its length for the same reason.

The check belongs right after the table is fetched, because the number of empty texts comes from t.rows. The column lookups and the formula loop then run only for a known thickness, and they stay as they are, so the results for 6 to 20 mm thicknesses from the table do not change. The opening comment needs a sentence about the cross column, since it explains the empty texts for pairs only. What a caller notices is that an unknown thickness now yields blanks instead of numbers. I expect the row evaluation to treat an empty cross radius much as it treats an empty pair radius, but that still has to be checked, along with the search for the lightest section, which also takes these texts.

A test should call crossRadiusTexts with 0 and with 7, and require that the size equals the row count of UgolRavnKor and that every text is empty. A second case with a table thickness such as 10 should require non-empty texts of the same count, so that the check cannot blank a valid column by accident.

@@ -3,7 +3,8 @@
  * that depends on the gusset thickness, and the cross-radius column belongs to the abridged
  * equal-angle list. An empty header marks a thickness the gusset table does not know. In that case
  * pairRadiusColumn fills the column with empty texts, which the row evaluation then reports as a
- * missing pair radius.
+ * missing pair radius. The cross-radius column has no header of its own to tell by, so
+ * crossRadiusTexts asks the gusset table itself and gives empty texts for the same thicknesses.
  */
 #include "catalogue/RadiusColumns.h"
 
@@ -85,8 +86,17 @@
 QStringList crossRadiusTexts(double tfas) {
     // Always the abridged equal-angle table, whatever list is shown.
     const catalogue::Table& t = catalogue::table(catalogue::Id::UgolRavnKor);
+    QStringList column;
+    // No gusset chosen (or a thickness the table does not know): the formula would still give
+    // believable radii, at 0 those of two angles that touch. The column stays empty instead, as
+    // the pair radii do.
+    if (!calc::isGussetThickness(tfas)) {
+        // One empty text per row keeps the column as long as the grid.
+        for (int r = 0; r < t.rows; ++r)
+            column << QString();
+        return column;
+    }
     const int A = t.column("A"), z0 = t.column("z0"), Iy0 = t.column("Iy0");
-    QStringList column;
     for (int r = 0; r < t.rows; ++r) {
         const double i = calc::crossRadius(t.value(r, A), t.value(r, z0), t.value(r, Iy0), tfas);
         // The same format as the pair radii, but cut to 12 characters.
